The test ModelListTransform.OneDependentVariableTransformedInOneModelOnly repeats the same error-catching call for each of its five statement lists. It also writes out the layout of the conflict message twice. This buries what distinguishes the cases, namely the statements and the two models named. Make each case show mainly its statements and expected outcome, while still comparing the complete error text and covering the same five lists.

Each of the five expectations in this test wraps `listOf(v, {...}).checkTransform()` in a lambda and passes it to `thrown`. Only the statement list differs from one call to the next. The two conflict cases share `head`, but each then adds its own two lines with the eleven-blank indent and the line break between them. A reader has to get past the lambda syntax and the padding to see which statements conflict and which indexes the message reports.

There are two separate repetitions, so I want one helper for each. `transformError` takes the variables and the statements and returns what `thrown` returns for `checkTransform`. It suits the unnamed namespace, next to the helper that ends in `return m;`, because it is a plain function of its arguments. The expected message is different: its wording belongs beside the expectations that rely on it. I therefore replace `head` with a local lambda, `conflict`, which takes the two model entries and returns the complete text, including the indent and the line break.

I considered putting all five cases in a table and looping over it. That would put the whole conflict text and "no error" in one column, and a failure would point at the line in the loop unless I added a trace. It would also separate the comments from the cases they explain. With helpers that return strings, each `EXPECT_EQ` stays in the test body, so a failure still names the line of its own case. I also don't want `conflict` to build "[0]" or "Intercept" from the statements, because the test would then recompute the output it is meant to check. The index and the printed model stay literal at each call.

For `{"log(y) ~ x", "y ~ z"}`, the expected value today is `head` followed by the indented entries "[0] = log(y) ~ Intercept x" and "[1] = y ~ Intercept z". With `conflict` the two entries are passed as arguments and the resulting string is the same, character for character, with no line break at the end. For `{"log(y) ~ x", "exp(y) ~ z"}`, the expected value is "no error" both before and after, and only the route to it is shorter. The four-statement case still expects indexes 0 and 3, which is what shows that conflicting models need not be neighbours.

The main risk is weakening a check unnoticed, so I keep exact equality on the full message and the same five lists in the same order. `transformError` passes on the result of `thrown` unchanged, so an internal error would still carry its "internal error: " prefix and fail the comparison. The statements reach `listOf` as a `std::vector<std::string>`, which is the parameter type it already takes, so no header has to change. The comments on the cases remain true as they stand.

@@ -37,6 +37,12 @@
   // needs another one overwrites the 0.
   m.levels = 0;
   return m;
+}
+
+/// The text `checkTransform` throws for a list of the statements; "no error" when it accepts them.
+std::string transformError(const model_test::variables& v,
+                           const std::vector<std::string>& statements) {
+  return thrown([&] { listOf(v, statements).checkTransform(); });
 }
 
 }  // namespace
@@ -200,23 +206,22 @@
 
 TEST(ModelListTransform, OneDependentVariableTransformedInOneModelOnly) {
   const auto v = model_test::single_level();
-  const std::string head =
-      "ERROR: Two models have the same dependent variable but one\n"
-      "       has an inline transformation. Problem Models:\n";
-  EXPECT_EQ(thrown([&] { listOf(v, {"log(y) ~ x", "y ~ z"}).checkTransform(); }),
-            head +
-                "           [0] = log(y) ~ Intercept x\n"
-                "           [1] = y ~ Intercept z");
+  // The complete message for two conflicting models, each given as "[index] = model".
+  const auto conflict = [](const std::string& first, const std::string& second) {
+    return "ERROR: Two models have the same dependent variable but one\n"
+           "       has an inline transformation. Problem Models:\n"
+           "           " + first + "\n           " + second;
+  };
+  EXPECT_EQ(transformError(v, {"log(y) ~ x", "y ~ z"}),
+            conflict("[0] = log(y) ~ Intercept x", "[1] = y ~ Intercept z"));
   // Conflicting models need not be neighbours: index 0 meets index 3, and the y on the right side
   // of `z ~ y` plays no part.
-  EXPECT_EQ(thrown([&] { listOf(v, {"y ~ x", "x ~ z", "z ~ y", "log(y) ~ z"}).checkTransform(); }),
-            head +
-                "           [0] = y ~ Intercept x\n"
-                "           [3] = log(y) ~ Intercept z");
+  EXPECT_EQ(transformError(v, {"y ~ x", "x ~ z", "z ~ y", "log(y) ~ z"}),
+            conflict("[0] = y ~ Intercept x", "[3] = log(y) ~ Intercept z"));
   // Both transformed, different links, different outcomes: no conflict.
-  EXPECT_EQ(thrown([&] { listOf(v, {"log(y) ~ x", "exp(y) ~ z"}).checkTransform(); }), "no error");
-  EXPECT_EQ(thrown([&] { listOf(v, {"yjt(y) ~ x", "y ~ z"}).checkTransform(); }), "no error");
-  EXPECT_EQ(thrown([&] { listOf(v, {"log(y) ~ x", "z ~ x"}).checkTransform(); }), "no error");
+  EXPECT_EQ(transformError(v, {"log(y) ~ x", "exp(y) ~ z"}), "no error");
+  EXPECT_EQ(transformError(v, {"yjt(y) ~ x", "y ~ z"}), "no error");
+  EXPECT_EQ(transformError(v, {"log(y) ~ x", "z ~ x"}), "no error");
 }
 
 }  // namespace velto
